The record file tests leave much of a file's life unchecked. Cutting or lengthening an open file is not tested, nor is handing it to another owner, assigning over one that is still open, or leaving one open when an error strikes. Successful path mapping, opening a file that already has data, changing the field layout and overwriting one record among others also need direct checks. A fault in any of these could damage stored data or leak descriptors while the tests still pass. Please cover these cases, checking the bytes on the disk wherever data is written.

The record file tests check refusals and growth well, but they say little about what happens to a file between opening and closing. The header declares `truncate_file` and gives `RecordFile` a move constructor, a move assignment and a destructor that flushes and closes. Apart from one assignment over a closed file, the tests exercise none of these directly, so a fault there would go unnoticed. I want to cover those operations, and a few ordinary successes that are only implied today.

Truncation is the gap that worries me most, because it destroys data when it is wrong. The header says that the length is in bytes and that lengthening fills with NUL bytes. An easy mistake is to treat the length as a record count or to round it to a whole record. A single test that cuts at a record boundary would miss the rounding mistake, so I use a table in which every case starts again from the six bytes `AABBCC` with records of 2 bytes.

Two cases from that table show the point. A length of 3 must leave `AAB` on the disk, and `records_in_file` must give 2, because the half record at the end counts. A length of 9 must leave `AABBCC` followed by three NUL bytes, which reach into 5 records. Under the present tests, a `truncate_file` that ignored its argument would pass. Under the new ones it fails for every length except 6, which is the case that asks for no change.

A second truncation test stays on one open file. It loads record 3, cuts the file to 2 bytes and reads record 3 again, which must turn `CC` in the buffer into zeros. It then writes `ZZ` as record 3 and expects `AA`, two NUL bytes and `ZZ` on the disk. This would catch an implementation that remembers the old size, or one that lets the old `BB` reappear in the gap.

The same idea sharpens the existing test that writes record 3 of a file with 236-byte records. It already checks that the file has 708 bytes and that the part from byte 472 equals the record. It says nothing about the first 472 bytes, so garbage there would pass. One more comparison requires them all to be NUL.

Overwriting needs its own check, because a wrong offset can hide when the file holds only the record just written. I plant neighbours and write `XX` over the first, second and third record in turn. Writing record 2 of `AABBCC` must give `AAXXCC`. I also start from `AABBC`, where record 3 is half present, and from `AABB`, where it begins exactly at the end. Both must finish as `AABBXX`.

For ownership I considered checking only `fd` after a move, since that member is public. That would tie the tests to one representation and would not prove that the new owner works. Instead the moved-to file must keep its path, record length, buffer and field, write another record, and close properly. The moved-from file must answer `records_in_file` and `close_file` with `bad_file_number`. I choose those two calls because they need no field list, so the error can only come from the closed state.

Assignment over an open file is a separate case, because the target already holds a descriptor and written data. After `A.IDX` receives `AA`, I assign a newly opened `B.IDX` to the same variable. The number of open descriptors must not grow, and `A.IDX` must still contain `AA` at the end. The source is a temporary on purpose: an implementation that swaps the two files closes the old one when the temporary dies, and that is equally correct.

The destructor promises that a file left open by an error is flushed and closed. The honest way to test this is to raise a real error. Inside `error_of`, I write two records and then read record 0, which must give `bad_record_number` and unwind through the open file. The disk must then hold `AABB`. A second round cuts the file to 2 bytes and fails on record -1, so that truncation is covered on the same path and leaves `AA`.

To detect leaks I use `open_descriptors` from the test support header, which counts descriptors on POSIX and handles on Windows. I compare counts taken around the operations and never expect an absolute number, because the test process holds descriptors of its own. A handle that the Windows runtime opens lazily could in theory disturb the count, so that still has to be checked on that platform.

On the path side, the existing checks near the end of the mapping test only expect errors. I add that a refused open leaves neither the missing directory nor the data file behind. A new test asks for `Vlr/Airport/Main.dat` in several spellings, with both separators and with the drive `C:`. It compares with `fs::equivalent` and not as text, because the header does not fix whether the host path begins with a dot or is absolute. For a missing last name I do compare the text of the file name, since the header promises that it is kept as given.

Opening a file that already exists deserves a check next to the one for a missing file. With `Record.idx` holding `ABCD`, opening `RECORD.IDX` must find two records, read `AB`, and leave the bytes and the single directory entry alone. This would catch an open that truncates, and on a case-sensitive host also one that creates a second file. Beside the field tests, I lay several field lists over the same 15 bytes and read the record after each, so the widths `{1, 14}` must give `A` and then the remaining 14 letters.

The test of closed files gains two things. Its file is created empty and then closed before a write is refused, so its size must still be 0. A default-constructed `RecordFile` was never opened, and `records_in_file` and `close_file` must refuse it with the same number. I leave `truncate_file` on a closed file out of scope, because the header does not state its error number and I do not want to guess one.

Two small helpers keep the cases readable: one opens a file whose record is a single field, and the other fills that field and writes the record. The opening comment also needs an update, because it says that record tests close before comparing the disk, and the abandoned file breaks that rule deliberately. All the expectations come from the header's comments or from behaviour the tests already rely on. The implementation probably meets them as it stands, so a failure should be treated as a finding and not as a reason to loosen a check.

@@ -3,26 +3,48 @@
  * typed items, existence checks and deletion by pattern. Bytes are planted and inspected with put,
  * get and std::filesystem, so most results are checked on the disk itself and not only through a
  * matching service. Record tests open a file with a record length, lay out its fields, move data
- * through the buffer, and close before comparing what is on disk. Expected failures are compared
- * as the error numbers that error_of gets from the operation.
+ * through the buffer, and close before comparing what is on disk. The exception is a file left open
+ * on purpose: its data is compared once its owner is gone, and the open descriptors are counted.
+ * Expected failures are compared as the error numbers that error_of gets from the operation.
  */
 #include "console/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files_fixture.h"
+#include "support/test_system.h"
 
 using console::Item;
 using console::ItemKind;
+using console::RecordFile;
 using files_test::FilesTest;
 using test_support::error_of;
+using test_support::open_descriptors;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens a file whose record is one single field.
+RecordFile open_with_one_field(std::string_view dos, int length) {
+  RecordFile f = console::open_record_file(dos, length);
+  set_field_list(f, {length});
+  return f;
+}
+
+// Puts the text into field 1 and writes the buffer as record n.
+void write_text(RecordFile& f, long n, std::string_view text) {
+  set_field(f, 1, text);
+  write_record(f, n);
+}
 
 TEST_F(FilesTest, MapPathRejectsOtherDrivesAndMissingDirectories) {
   put("plain", "");
@@ -50,6 +72,28 @@
             console::err::path_not_found);
   EXPECT_EQ(error_of([] { console::open_record_file("D:\\AIRCRAFT.DAT", 236); }),
             console::err::disk_not_ready);
+  // A refused open leaves nothing behind.
+  EXPECT_FALSE(fs::exists("NOPE"));
+  EXPECT_FALSE(fs::exists("AIRCRAFT.DAT"));
+}
+
+// The results are compared as places on the disk, since the host path may be spelled in more than
+// one way.
+TEST_F(FilesTest, MapPathFindsExistingNamesInAnyCase) {
+  fs::create_directories("Vlr/Airport");
+  put("Vlr/Airport/Main.dat", "x");
+  for (const char* dos : {"Vlr\\Airport\\Main.dat", "VLR\\AIRPORT\\MAIN.DAT", "vlr/airport/main.dat",
+                          "VLR\\airport/Main.DAT", "C:\\VLR\\AIRPORT\\MAIN.DAT"}) {
+    SCOPED_TRACE(dos);
+    const fs::path host = console::map_path(dos);
+    ASSERT_TRUE(fs::exists(host));
+    EXPECT_TRUE(fs::equivalent(host, "Vlr/Airport/Main.dat"));
+  }
+  // A missing last name keeps its spelling, and mapping it does not create it.
+  const fs::path missing = console::map_path("VLR\\AIRPORT\\New.Idx");
+  EXPECT_EQ(missing.filename().string(), "New.Idx");
+  EXPECT_TRUE(fs::equivalent(missing.parent_path(), "Vlr/Airport"));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // The directory is found in another case, while the new file keeps the spelling it was asked for.
@@ -60,6 +104,21 @@
   close_file(f);
   EXPECT_TRUE(fs::is_regular_file("Db/RECORD.IDX"));
   EXPECT_EQ(fs::file_size("Db/RECORD.IDX"), 0u);
+}
+
+// The name on the disk differs from the one asked for in case only, so the file must be found and
+// neither emptied nor joined by a second one.
+TEST_F(FilesTest, OpenKeepsTheBytesOfAnExistingFile) {
+  put("Record.idx", "ABCD");
+  auto f = open_with_one_field("RECORD.IDX", 2);
+  EXPECT_EQ(console::records_in_file(f), 2);
+  read_record(f, 1);
+  EXPECT_EQ(field_text(f, 1), "AB");
+  close_file(f);
+  EXPECT_EQ(get("Record.idx"), "ABCD");
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"Record.idx"}));
 }
 
 // The middle field lies between two filled neighbours, so a missing cut or too much padding would
@@ -86,6 +145,30 @@
     EXPECT_EQ(f.buffer, "AAAAA" + c.field + "ZZZZZ");
   }
   EXPECT_EQ(error_of([&] { set_field_list(f, {20, 6}); }), 50);  // wider than the record
+  close_file(f);
+}
+
+// Every list replaces the one before it and uses up the record length of 15 exactly.
+TEST_F(FilesTest, EachFieldListDividesTheRecordAnew) {
+  put("AIRCRAFT.DAT", "AAAAABBBBBCCCCC");
+  auto f = console::open_record_file("AIRCRAFT.DAT", 15);
+  struct Case {
+    std::vector<int> widths;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {{5, 5, 5}, {"AAAAA", "BBBBB", "CCCCC"}},
+      {{10, 5}, {"AAAAABBBBB", "CCCCC"}},
+      {{1, 14}, {"A", "AAAABBBBBCCCCC"}},
+      {{15}, {"AAAAABBBBBCCCCC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.widths));
+    set_field_list(f, c.widths);
+    read_record(f, 1);
+    for (size_t i = 0; i < c.texts.size(); ++i)
+      EXPECT_EQ(field_text(f, static_cast<int>(i) + 1), c.texts[i]);
+  }
   close_file(f);
 }
 
@@ -119,6 +202,44 @@
   close_file(empty);
 }
 
+// The length counts bytes and not records, so 3 and 9 end in the middle of a record, which still
+// counts as one. Every case starts again from three whole records.
+TEST_F(FilesTest, TruncateSetsTheLengthInBytes) {
+  struct Case {
+    int64_t length;
+    std::string bytes;
+    long records;
+  };
+  const Case cases[] = {
+      {6, "AABBCC", 3}, {4, "AABB", 2}, {3, "AAB", 2},
+      {0, "", 0},       {9, std::string("AABBCC\0\0\0", 9), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    put("RECORD.IDX", "AABBCC");
+    auto f = open_with_one_field("RECORD.IDX", 2);
+    truncate_file(f, c.length);
+    EXPECT_EQ(console::records_in_file(f), c.records);
+    close_file(f);
+    EXPECT_EQ(get("RECORD.IDX"), c.bytes);
+  }
+}
+
+TEST_F(FilesTest, RecordsCutAwayReadAsZerosAndCanBeWrittenAgain) {
+  put("RECORD.IDX", "AABBCC");
+  auto f = open_with_one_field("RECORD.IDX", 2);
+  read_record(f, 3);
+  EXPECT_EQ(f.buffer, "CC");
+  truncate_file(f, 2);
+  read_record(f, 3);
+  EXPECT_EQ(f.buffer, std::string(2, '\0'));
+  // Writing record 3 brings record 2 back into the file, but not its old BB.
+  write_text(f, 3, "ZZ");
+  EXPECT_EQ(console::records_in_file(f), 3);
+  close_file(f);
+  EXPECT_EQ(get("RECORD.IDX"), std::string("AA\0\0ZZ", 6));
+}
+
 TEST_F(FilesTest, WriteBeyondTheEndLengthensTheFile) {
   auto f = console::open_record_file("AIRCRAFT.DAT", 236);
   set_field_list(f, {20, 216});
@@ -131,6 +252,7 @@
   // Three records of 236 bytes make 708, and the third starts at 2 * 236 = 472.
   ASSERT_EQ(bytes.size(), 708u);
   EXPECT_EQ(bytes.substr(472), record);
+  EXPECT_EQ(bytes.substr(0, 472), std::string(472, '\0'));  // the two records skipped over
 
   // The file is opened afresh with a new field list, so the text must come from the disk and not
   // from the buffer that was written.
@@ -139,6 +261,28 @@
   read_record(f, 3);
   EXPECT_EQ(field_text(f, 1), "CESSNA 172          ");
   close_file(f);
+}
+
+// The neighbours are filled, so a write at a wrong place would damage one of them. In the last two
+// cases record 3 is half there, and then just past the end.
+TEST_F(FilesTest, WriteReplacesOnlyItsOwnRecord) {
+  struct Case {
+    std::string before;
+    long n;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"AABBCC", 1, "XXBBCC"}, {"AABBCC", 2, "AAXXCC"}, {"AABBCC", 3, "AABBXX"},
+      {"AABBC", 3, "AABBXX"},  {"AABB", 3, "AABBXX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + " record " + std::to_string(c.n));
+    put("RECORD.IDX", c.before);
+    auto f = open_with_one_field("RECORD.IDX", 2);
+    write_text(f, c.n, "XX");
+    close_file(f);
+    EXPECT_EQ(get("RECORD.IDX"), c.after);
+  }
 }
 
 TEST_F(FilesTest, BadRecordNumbersTouchNothing) {
@@ -159,6 +303,59 @@
   EXPECT_EQ(get("RECORD.IDX"), "ABCD");
 }
 
+// The new owner goes on with the same buffer and fields. The old one counts as closed, so it can
+// no longer close the file under the new owner.
+TEST_F(FilesTest, MovedFileBelongsToItsNewOwner) {
+  put("RECORD.IDX", "AABB");
+  const int before = open_descriptors();
+  auto from = open_with_one_field("RECORD.IDX", 2);
+  read_record(from, 2);
+  RecordFile to(std::move(from));
+  EXPECT_EQ(to.path, "RECORD.IDX");
+  EXPECT_EQ(to.length, 2);
+  EXPECT_EQ(field_text(to, 1), "BB");
+  EXPECT_EQ(error_of([&] { console::records_in_file(from); }), console::err::bad_file_number);
+  EXPECT_EQ(error_of([&] { close_file(from); }), console::err::bad_file_number);
+  write_record(to, 3);
+  close_file(to);
+  EXPECT_EQ(get("RECORD.IDX"), "AABBBB");
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(FilesTest, AssigningOverAnOpenFileClosesTheOldOne) {
+  auto f = open_with_one_field("A.IDX", 2);
+  write_text(f, 1, "AA");
+  const int one_open = open_descriptors();
+  f = open_with_one_field("B.IDX", 3);
+  EXPECT_EQ(open_descriptors(), one_open);
+  EXPECT_EQ(f.path, "B.IDX");
+  write_text(f, 1, "BBB");
+  close_file(f);
+  EXPECT_EQ(get("A.IDX"), "AA");
+  EXPECT_EQ(get("B.IDX"), "BBB");
+}
+
+// The bad record number raises while the file is open, so only its destructor can close it.
+TEST_F(FilesTest, FileLeftOpenByAnErrorIsClosedWithItsData) {
+  const int before = open_descriptors();
+  EXPECT_EQ(error_of([] {
+              auto f = open_with_one_field("RECORD.IDX", 2);
+              write_text(f, 1, "AA");
+              write_text(f, 2, "BB");
+              read_record(f, 0);
+            }),
+            console::err::bad_record_number);
+  EXPECT_EQ(get("RECORD.IDX"), "AABB");
+  EXPECT_EQ(error_of([] {
+              auto f = open_with_one_field("RECORD.IDX", 2);
+              truncate_file(f, 2);
+              read_record(f, -1);
+            }),
+            console::err::bad_record_number);
+  EXPECT_EQ(get("RECORD.IDX"), "AA");
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 // The field list is set before closing, so the errors come from the closed file and not from
 // missing fields. Closing a second time is an error too.
 TEST_F(FilesTest, OperationsOnAClosedFileRaise52) {
@@ -171,6 +368,11 @@
       [&] { console::records_in_file(f); },
   };
   for (const auto& op : ops) EXPECT_EQ(error_of(op), console::err::bad_file_number);
+  EXPECT_EQ(fs::file_size("RECORD.IDX"), 0u);  // the refused write left the disk alone
+  // A file that was never opened is refused in the same way.
+  RecordFile unopened;
+  EXPECT_EQ(error_of([&] { console::records_in_file(unopened); }), console::err::bad_file_number);
+  EXPECT_EQ(error_of([&] { close_file(unopened); }), console::err::bad_file_number);
 }
 
 TEST_F(FilesTest, TwoByteIntegersAreLowByteFirst) {
